Matching emulated devices by location in the emulation tests does more work than the answer needs. Looking up a device builds location texts for each libusb device it examines, and the wait for a round of hot-plug arrivals searches the whole arrival list whenever it checks. Make both cheaper, since lookups are frequent and rounds plug many devices. Which tests pass or fail must stay the same.

Two loops match devices by location, and both repeat work. In the lookup over the libusb device list, each step calls `locationOf(list[i])` and `device.location()` and compares the two texts. The emulated device does not change during the loop, yet it is asked for its location at every step. In the hot-plug rounds, the predicate given to `handleEventsUntil` runs `std::find` from the start of `arrived` each time it is called. Until the last device has arrived, every such search fails and therefore compares every entry.

The location is the bus number and the address written as `/BBB/DDD`, and the emulated device offers both as `busNumber()` and `address()`. libusb gives the same two numbers through `libusb_get_bus_number` and `libusb_get_device_address`. Comparing numbers is thus the same test without any text, and the emulated device's pair can be read once before the loop. Suppose the wanted device is at `/001/003` and the list holds `/001/002` and then `/001/003`. Today that takes two calls to `locationOf` and two to `location()`. With the numbers, the first entry fails on 2 against 3 and the second matches on 1 and 3. A negative `count` still skips the loop and leaves `found` at `NULL`.

For the arrival wait, nothing is plugged in a round after `plugged.back()`, so in a correct run that location is the final entry of `arrived`. Looking at `arrived.back()` is enough, guarded by `arrived.empty()` because no event may have come yet. With 40 devices announced one per check, the failed searches over 0 to 39 entries cost 780 string comparisons, and the successful one, made twice because `handleEventsUntil` asks once more before it returns, costs 80 more. The new predicate makes at most one comparison per check. I considered waiting for `arrived.size()` to reach `plugged.size()`, but then a single dropped device would make the wait run its full time, whereas the last arrival still ends it. Remembering how far the search had got would also work, but it would give the predicate state that it has no need for.

The edge case is a wrong order. If the last device is announced early and another lands behind it before the predicate looks, the present search stops at once, while the new check keeps waiting until patience runs out. The result is the same, because `EXPECT_EQ(arrived, plugged)` fails in both cases. Conversely, a list equal to `plugged` necessarily ends with its last location, so a run that passes today still passes. I accept a slower failure in a case that should not occur, and the comment should say so.

No new test is needed. The whole-list comparison still catches a dropped device, a duplicate and a wrong order. The lookup no longer compares the text of `location()` itself, so it matters that some test still does. The rounds do, since `plugged` is filled from `location()` and compared with what the hot-plug callback records.

@@ -180,9 +180,14 @@
 		// loop does not run and the result is NULL.
 		libusb_device** list = NULL;
 		const ssize_t count = libusb_get_device_list(context(), &list);
+		// A location is just these two numbers. Comparing them, read once from the emulated
+		// device, spares building two texts for every device looked at.
+		const int busNumber = device.busNumber();
+		const int address = device.address();
 		libusb_device* found = NULL;
 		for (ssize_t i = 0; i < count && found == NULL; i++) {
-			if (locationOf(list[i]) == device.location())
+			if (libusb_get_bus_number(list[i]) == busNumber
+				&& libusb_get_device_address(list[i]) == address)
 				found = list[i];
 		}
 		// Hands the list over even when nothing matched. `found` holds no reference of its own, so
@@ -771,9 +776,14 @@
 		std::vector<std::string> plugged;
 		for (int i = 0; i < kDevices; i++)
 			plugged.push_back(plug().location());
-		// The last one announced shows that the others were handled.
+		// The last one announced shows that the others were handled. Nothing is plugged after it
+		// in this round, so it has to end the list: looking there alone spares a search through
+		// all arrivals at every check. Should another device land behind it, the wait may run its
+		// full time, but the comparison below fails either way.
+		const std::string& last = plugged.back();
 		handleEventsUntil([&] {
-			return std::find(arrived.begin(), arrived.end(), plugged.back()) != arrived.end();
+			// Nothing may have arrived yet at the first check.
+			return !arrived.empty() && arrived.back() == last;
 		});
 		// Compares whole lists: a dropped device, one announced twice and a wrong order all fail.
 		EXPECT_EQ(arrived, plugged);
